The soak cases take the supplied files from one folder that is fixed when they are built, so they cannot be run against the files of an installed or freshly packaged program. Let the environment variable QUILLON_SOAK_SUPPLIED name another folder. It should serve both the files laid out for a case and the window that a session starts. Without the variable, the built-in folder stays in use. A value that is no folder should stop the run with a message, and so should a supplied file that cannot be copied. Copies of read-only files must be writable.

The folder of supplied files enters this code twice, both times as `QStringLiteral(QUILLON_SUPPLIED)`. `layOut` copies `country.lst`, `quillon_index.template` and `quillon_log.template` from it into the `log` folder of the case, and `Session::start` passes it to the window in `Form1Options`. `QUILLON_SUPPLIED` is a macro, so the path is settled at build time. Whoever wants to know whether the files of a package survive the same treatment has to rebuild the cases with another path.

A second weakness matters more once the folder can be chosen. The result of `QFile::copy` in `layOut` is ignored. If a file is missing, the case runs on without it, and whatever goes wrong later does not point to the cause. With a fixed path into the source tree that is unlikely, but with a folder typed by hand it becomes an easy mistake.

I want the choice in one function, `suppliedFolder`, which both places call. If only `layOut` honoured the variable, a session would run with the chosen templates in its `log` folder while the window still looked at the built-in folder, and such a mixture tests neither set of files. An additional parameter of `layOut` would be the other obvious way, but several soak cases call it with a root, a number of receptions and a port, and all of them would have to pass on something that concerns the whole run. An environment variable leaves those calls as they are. It is also normally inherited by any process that a case starts.

When the variable is unset or empty, `suppliedFolder` returns the same literal as today. Otherwise it checks that the value is an existing directory and stops with `qFatal` if it is not. Falling back to the built-in folder in that case would be worse than stopping, because the run would succeed and seem to say something about files that it never read. A relative value is resolved against the working directory at the moment of the call, so an absolute path is the safer choice if a case changes that directory or starts a process in another one.

Take a root of `/tmp/a` and `QUILLON_SOAK_SUPPLIED` set to `/opt/quillon/share/`. Under the present lines the variable has no effect: the three files come from the built-in folder and the window gets that folder too. Under the new lines `layOut` copies `/opt/quillon/share/country.lst` to `/tmp/a/log/country.lst`, does the same for the two templates, and the window is given `/opt/quillon/share`, without the slash at the end. If `country.lst` is missing there, the run stops with "cannot copy /opt/quillon/share/country.lst to /tmp/a/log/country.lst".

Installed files bring one complication of their own: they may be read-only, and `QFile::copy` carries the permissions over to the copy. The program checks whether it may write a file, and restoring a backup probably writes `country.lst` anew, so a read-only copy could make a command fail for a reason that has nothing to do with the program. After copying, `supply` therefore adds `QFile::WriteOwner` to the permissions that the copy has. A file that its owner can already write keeps its mode.

The stricter check must not reject what works today. `QFile::copy` refuses to overwrite, so laying out the same root a second time currently leaves the first copies in place without complaint. I keep that by returning early when the target exists, before any copy is tried. The consequence is that a root laid out from one folder does not change to another folder's files when it is laid out again, which is also how existing files are treated now.

The small `quillon_mapview.htm` and `manual.html` remain made up, whichever folder is chosen. They are deliberately short because they are copied and compared again and again, and taking the real ones would slow each case for little gain. Since a reader may now expect them to follow the variable as well, the comment above them should say that they do not.

A check of this should pin down four things. With the variable unset, the laid-out files equal those of the built-in folder. With a folder of altered templates, the copies in `log` carry the alteration. With read-only sources, the copies are writable by their owner. Finally, a value naming a regular file or nothing at all ends the process with the message about `QUILLON_SOAK_SUPPLIED`. That last one needs a child process, because `qFatal` ends the process that calls it.

@@ -21,6 +21,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder of the files supplied with the program: the one that QUILLON_SOAK_SUPPLIED names, so that the
+// cases can be run with the files of an installed program, else the one known when this was built.
+QString suppliedFolder()
+{
+    const QString chosen = qEnvironmentVariable("QUILLON_SOAK_SUPPLIED");
+    if (chosen.isEmpty()) {
+        return QStringLiteral(QUILLON_SUPPLIED);
+    }
+    const QDir folder(chosen);
+    if (!folder.exists()) {
+        // Not the other folder instead: the run would tell of files that it never read.
+        qFatal("QUILLON_SOAK_SUPPLIED names no folder: %s", qPrintable(chosen));
+    }
+    return QDir::cleanPath(folder.absolutePath());
+}
+
+// Copies a supplied file into the folder. One that is there already stays, as a folder may be laid out again.
+void supply(const QDir &supplied, const QString &name, const QString &folder)
+{
+    const QString from = supplied.filePath(name);
+    const QString to = folder + u"/"_s + name;
+    if (QFile::exists(to)) {
+        return;
+    }
+    // Installed files may be read-only, and a copy has the permissions of its source; but the program may
+    // have to write this one.
+    if (!QFile::copy(from, to)
+        || !QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner)) {
+        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+    }
+}
+
+} // namespace
+
 // Below those that the system gives away by itself, as it is taken again and again.
 quint16 freePort()
 {
@@ -37,11 +73,11 @@
     for (const QString &folder : {u"log"_s, u"look"_s, u"out"_s, u"spy"_s, u"dx"_s, u"in"_s, u"tmp"_s}) {
         QDir(root).mkpath(folder);
     }
-    const QDir supplied(QStringLiteral(QUILLON_SUPPLIED));
+    const QDir supplied(suppliedFolder());
     for (const QString &name : {u"country.lst"_s, u"quillon_index.template"_s, u"quillon_log.template"_s}) {
-        QFile::copy(supplied.filePath(name), root + u"/log/"_s + name);
+        supply(supplied, name, root + u"/log"_s);
     }
-    // Small ones, as they are copied and compared again and again.
+    // Small ones, whichever folder the others come from, as they are copied and compared again and again.
     put(root + u"/log/quillon_mapview.htm"_s, "<title>Map</title>\n");
     put(root + u"/log/manual.html"_s, "<title>Manual</title>\n");
     QByteArray log;
@@ -68,7 +104,7 @@
 
 void Session::start()
 {
-    m_form = std::make_unique<Form1>(Form1Options {root() + u"/log"_s, QStringLiteral(QUILLON_SUPPLIED),
+    m_form = std::make_unique<Form1>(Form1Options {root() + u"/log"_s, suppliedFolder(),
         Regional::fromEnvironment(), &m_calls, root() + u"/look"_s, backupsBelow(root())});
     m_form->Form_Load();
     m_form->show();
